The conversion tests check the Ansi functions with a single accepted text each, so a wrong result or a missing error in StrToIntA or StrToFloatA can go unnoticed. Hold both to the same tables as the wide functions, and check the error message for floating-point and Ansi texts too. Extend the tables with more signs, 32-bit limits, hex forms, trailing control characters and broken-off numbers. Failure labels should not show a non-ASCII text as unrelated letters, and a conversion that throws unexpectedly must not leave a changed numeric locale behind for later tests.

The tables for StrToInt and StrToFloat already describe the accepted grammar well, but they drive the wide functions alone. StrToIntA gets one check, " $ff" giving 255, and StrToFloatA gets one, "3.25". Neither Ansi function is ever handed a text it has to reject. The header describes each pair with one shared comment, so the same rows should hold for both forms. I want the tables to be the single source of expectations and every row to go through both functions of a pair.

For that I need each row's text in single bytes. The loops already build something close to it: label is constructed from the char16_t range, which converts each character to char. For ASCII rows that is exactly the text. For the row u"\u0664\u0662" it normally keeps the low bytes 0x64 and 0x62, so a failure there would be labelled "db", which sends the reader looking for a row that does not exist.

I replace the three constructions with one helper, Narrow, which copies ASCII characters and turns any other into "?". The Arabic digits then become "??". That is still a text no conversion accepts, so the row's expectation of a rejection also holds for StrToIntA, and I need no flag or special case to exclude it. The same string serves as the failure label and as the Ansi argument. A second column of narrow literals would be the obvious alternative, but it doubles the typing and lets the two columns drift apart.

In the StrToInt loop, an accepted row now checks StrToIntA against c.value, and a rejected row expects EConvertError from it. Take "42 ": today StrToIntDef must give -99 and StrToInt must throw, while StrToIntA is never asked. With the new loop, an Ansi version that trims the trailing blank and returns 42 fails the test. The float loop gets the same treatment, so "1,5" must throw from StrToFloatA as well as from StrToFloat.

The locale makes this more than a formality for floats. The test selects a German numeric locale so that a locale-dependent conversion shows itself. StrToFloatA takes a char string, which is just the kind of input one would be tempted to pass to strtod. The present check of "3.25" would catch a decimal comma being required, but not texts that strtod accepts and this grammar does not. I therefore add "0x10", which must stop at position 2, and "inf" and "nan", which must stop at position 1.

The message deserves the same breadth. The present code checks it for StrToInt(u"12a") through a try block with ADD_FAILURE for the case where nothing is thrown. The header says that floating-point texts get the integer wording too, which is surprising enough that someone may later "correct" it by accident. Repeating the try block for each function would be noisy, so I move it into ConvertErrorMessage, which returns the caught message, or "no EConvertError" when nothing is thrown. That fallback matches no expected message, so a missing exception still fails the check. I pick short texts such as "1,5" and "1e" for these checks.

The additional StrToInt rows follow from the header and from the comment above the table. Hex digits fill the 32-bit pattern, so "$7FFFFFFF" is INT32_MAX and "$80000000" is INT32_MIN. Decimal texts must fit the signed range, so "-2147483649" is rejected, which complements the positive overflow. "+$1F" and "X1f" cover a plus sign before a prefix and the capital X without a zero. "+ 1", "$-1", "$1G", "x" and "-" are broken in ways the grammar excludes. I leave out hex texts with leading zeros beyond eight digits, because the header speaks of at most 8 digits while the test comment speaks of significant ones, and I do not want a test to settle that question.

TryStrToInt needs rows for what may follow the digits. The header says that trailing characters below 32 are ignored, and the opening comment of the test calls this a trailing line break, which is narrower than the rule. I add "7\t" and "12\n" as accepted and correct the comment. The reverse matters as well: "1\r2" has a control character in the middle, so it must report position 2, and "12x\r\n" must still report position 3 for the x.

The limits of that function follow the existing convention, in which an overflow is reported one past the last character. "-2147483649" has eleven characters, so the result is 12 and the value keeps its old -1. "0x1F" reports 2, because the leading zero is a valid digit and the x is the first character that is not.

For TryStrToFloat the interesting additions are texts that end too early or carry something after a complete number. "1e+" gives 4 by the same rule that gives 3 for "1e". Three blanks also give 4, since the number never starts. "1.2.3" stops at its second point, position 4, and "1e5x" stops at the x, also position 4. As before, each failure must leave v at -1, and the loop already checks that for every rejected row.

The locale handling has a weakness that more calls would make worse. The test saves LC_ALL at the start and restores it in its last statement. EXPECT_DOUBLE_EQ does not catch an EConvertError from StrToFloat, so a text rejected by mistake leaves the test body before that statement runs. Where the host has the German locale, tests that run later in the same process would then inherit its decimal comma. I put the saving and restoring into a small guard object, whose destructor also runs while an exception unwinds the stack. It handles LC_NUMERIC only, because that is the only category the test changes, and it keeps the copy of the name and the fallback "C".

I considered looping over several locale names until one with a comma is found, but that changes what the test depends on without helping the goal here. On a host without de_DE.UTF-8 the setlocale call still changes nothing and every row must hold regardless. The existing checks all stay, including the single Ansi ones, since " $ff" is not a row of the table. All of the new expectations come from the header's description and the conventions of the existing rows, so I expect them to hold for the conversions as they are, and a run has to confirm that.

@@ -3,13 +3,53 @@
  * in two styles: one throws EConvertError or falls back to a default, the other returns 0 or the
  * 1-based position of the first error. The integer styles differ in what they accept: StrToInt
  * takes leading blanks, a plus sign and hex prefixes, while TryStrToInt takes none of these but
- * allows a trailing line break.
+ * ignores trailing control characters. The Ansi functions are held to the same tables as the
+ * wide ones.
  */
 #include "ZoDir/Win32/oxSysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+
+namespace {
+
+// The text in single bytes, both the label of a failure and the argument of the Ansi functions.
+// A character outside ASCII becomes "?", which no conversion accepts.
+AnsiString Narrow(const WideString& text) {
+  AnsiString narrow;
+  for (char16_t ch : text) narrow += ch < 128 ? char(ch) : '?';
+  return narrow;
+}
+
+// The message of the EConvertError that the call throws, or a text that no check expects.
+template <class F>
+std::string ConvertErrorMessage(F convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return "no EConvertError";
+}
+
+// Puts LC_NUMERIC back at the end of the scope, even when a conversion throws out of the test.
+class TNumericLocaleGuard {
+public:
+  TNumericLocaleGuard() {
+    // The name is copied because a later setlocale call may overwrite the string it returned.
+    if (const char* old = setlocale(LC_NUMERIC, nullptr)) FSaved = old;
+  }
+  ~TNumericLocaleGuard() { setlocale(LC_NUMERIC, FSaved.c_str()); }
+  TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+  TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+private:
+  std::string FSaved = "C";
+};
+
+}  // namespace
 
 TEST(Trim, OnlyBlanksOrControls) {
   EXPECT_EQ(Trim(u"  a b  "), u"a b");
@@ -36,25 +76,29 @@
       {u"2147483648", false, 0},   {u"$123456789", false, 0}, {u"$", false, 0},
       {u"0x", false, 0},           {u"4 2", false, 0},        {u"\t42", false, 0},
       {u"1.5", false, 0},          {u"+-1", false, 0},        {u"\u0664\u0662", false, 0},
+      {u"$7FFFFFFF", true, INT32_MAX}, {u"$80000000", true, INT32_MIN}, {u"X1f", true, 31},
+      {u"+$1F", true, 31},         {u"-0", true, 0},          {u"00042", true, 42},
+      {u"-2147483649", false, 0},  {u"+ 1", false, 0},        {u"-", false, 0},
+      {u"$1G", false, 0},          {u"$-1", false, 0},        {u"x", false, 0},
   };
   for (const auto& c : cases) {
-    const std::string label(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const AnsiString label = Narrow(c.text);
     // The default -99 occurs nowhere in the table, so a rejected text cannot be mistaken for a
     // valid 0.
     EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << label;
     if (c.ok) {
       EXPECT_EQ(StrToInt(c.text), c.value) << label;
+      EXPECT_EQ(StrToIntA(label), c.value) << label;
     } else {
       EXPECT_THROW(StrToInt(c.text), EConvertError) << label;
+      EXPECT_THROW(StrToIntA(label), EConvertError) << label;
     }
   }
   EXPECT_EQ(StrToIntA(" $ff"), 255);
-  try {
-    StrToInt(u"12a");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "\"12a\" is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt(u"12a"); }),
+            "\"12a\" is not a valid integer value");
+  EXPECT_EQ(ConvertErrorMessage([] { StrToIntA("1.5"); }),
+            "\"1.5\" is not a valid integer value");
 }
 
 TEST(TryStrToInt, ErrorPositions) {
@@ -71,10 +115,13 @@
       {u"+5", 1, -1},         {u" 5", 1, -1},          {u"12x4", 3, -1},
       {u"5 ", 2, -1},         {u"-", 1, -1},           {u"--1", 1, -1},
       {u"2147483648", 11, -1}, {u"-2147483648", 0, INT32_MIN}, {u"99999999999999999999", 21, -1},
+      {u"2147483647", 0, INT32_MAX}, {u"-2147483649", 12, -1}, {u"0x1F", 2, -1},
+      {u"12\n", 0, 12},       {u"7\t", 0, 7},          {u"00042", 0, 42},
+      {u"12x\r\n", 3, -1},    {u"1\r2", 2, -1},        {u"-5x", 3, -1},
   };
   for (const auto& c : cases) {
     int32_t v = -1;
-    const std::string label(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const AnsiString label = Narrow(c.text);
     EXPECT_EQ(TryStrToInt(c.text, v), c.result) << label;
     EXPECT_EQ(v, c.value) << label;
   }
@@ -82,9 +129,7 @@
 
 TEST(StrToFloat, GrammarAndLocale) {
   // A locale with a decimal comma (where the host has one) must not change anything.
-  const char* old = setlocale(LC_ALL, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string it returned.
-  const std::string saved = old ? old : "C";
+  const TNumericLocaleGuard guard;
   // On a host without this locale the call fails and changes nothing, so the table still holds.
   setlocale(LC_NUMERIC, "de_DE.UTF-8");
   struct {
@@ -95,22 +140,32 @@
       {u"1.5", 0, 1.5},      {u"  -2.25e2", 0, -225}, {u"+.5", 0, 0.5}, {u"5.", 0, 5},
       {u"1E-3", 0, 0.001},   {u"7", 0, 7},            {u"1,5", 2, 0},   {u"", 1, 0},
       {u"1e", 3, 0},         {u"1.5 ", 4, 0},         {u".", 2, 0},     {u"abc", 1, 0},
-      {u"1e999", 6, 0},      {u"-", 2, 0},
+      {u"1e999", 6, 0},      {u"-", 2, 0},            {u"-0.5", 0, -0.5}, {u"1e+2", 0, 100},
+      {u"007.50", 0, 7.5},   {u"1.2.3", 4, 0},        {u"1e+", 4, 0},   {u"1e5x", 4, 0},
+      {u"--1", 2, 0},        {u"   ", 4, 0},          {u"1 2", 2, 0},   {u" x", 2, 0},
+      // The C library's strtod takes these three, this grammar does not.
+      {u"0x10", 2, 0},       {u"inf", 1, 0},          {u"nan", 1, 0},
   };
   for (const auto& c : cases) {
     double v = -1;
-    const std::string label(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const AnsiString label = Narrow(c.text);
     EXPECT_EQ(TryStrToFloat(c.text, v), c.result) << label;
     if (c.result == 0) {
       EXPECT_DOUBLE_EQ(v, c.value) << label;
       EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << label;
+      EXPECT_DOUBLE_EQ(StrToFloatA(label), c.value) << label;
     } else {
       // A failed conversion leaves the output untouched. Positions past the end are possible too:
       // "1e" breaks off at 3, and "1e999" overflows at 6.
       EXPECT_EQ(v, -1) << label;
       EXPECT_THROW(StrToFloat(c.text), EConvertError) << label;
+      EXPECT_THROW(StrToFloatA(label), EConvertError) << label;
     }
   }
   EXPECT_DOUBLE_EQ(StrToFloatA("3.25"), 3.25);
-  setlocale(LC_ALL, saved.c_str());
+  // Floating-point texts get the integer wording too.
+  EXPECT_EQ(ConvertErrorMessage([] { StrToFloat(u"1,5"); }),
+            "\"1,5\" is not a valid integer value");
+  EXPECT_EQ(ConvertErrorMessage([] { StrToFloatA("1e"); }),
+            "\"1e\" is not a valid integer value");
 }
